The rehearsal keys are covered by one long test. An assertion that fails early in it hides the checks on jumping and playing on. It also leaves the demo running, with a window that the next test can mistake for its own. The close-request test can leave its demo behind in the same way.

Pausing and stepping, jumping, and playing on should each pass or fail separately, and a test that stops early should leave no demo behind. Also cover a bar back after bars forward, a step after a jump, and playing on from the place jumped to.

The present rehearsal test is a single sequence: start at 50 s, pause, step twice, press four jump keys, play on, pause again and press Escape. The later checks depend on line counts taken earlier, through indices such as `paused + 2` and `paused + 5`. That works while everything passes, but a failure near the start says very little about the rest.

The first cost is lost information. `ASSERT_EQ(stepped.size(), paused + 2)` returns from the test when stepping presents a wrong number of frames. The jumps and the playing on are then never tried, although they may be fine. Pausing and stepping, jumping, and playing on are three separate behaviours, so I want three tests.

The second cost is the demo that stays alive. `RunningProgram` is a plain struct with a pid and output paths, and nothing in it stops the process when it goes out of scope. If an `ASSERT_*` returns before `pressEscape(running)`, the demo goes on running, or stays paused, with its window open. `waitForWindow` finds windows by exact title, and the tests pass it the same `demoWindowTitle`, so a following test could send its keys to the leftover window. The close-request test has the same hole at `ASSERT_NE(window, "")`, where a window that comes too late leaves its program behind.

The third cost is a weak check on playing on. At present it only requires `played.back().seconds` to be greater than `jumped.back().seconds`. The last jump lands at 3.667 s and its frame is logged near 3.683. Suppose the demo forgot the jump and resumed near 50 s, where it was first paused. Then 50 is greater than 3.683 and the check passes, although the jump had no lasting effect.

For the leftover process I choose a small struct, `StartedDemo`, that owns the data folder and the running program and kills the program in its destructor unless the test has already waited for it. The file already stops a demo with `kill(-running.pid, SIGKILL)`, so the destructor uses the same call and then `waitProgram`. Because the destructor body runs before the members are destroyed, the demo is gone before its folder is removed. A gtest fixture would also work, but `TEST_F` cannot share the suite name `Program` with plain `TEST`, and I prefer to keep these tests in that suite.

The struct needs its own flag instead of asking `isRunning` in the destructor. I do not know what `isRunning` answers for a process that has already been waited for, so I would rather not depend on it. `waitForEnd` and `escape` clear `toKill` before they wait. After a normal ending the destructor therefore does nothing, and no signal goes to a pid that may already belong to another process.

`start` must be a void member function and not a constructor, since `ASSERT_NE` needs to return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test itself and not just the helper. `toKill` is set before the wait for the window, which covers exactly the case where no window appears.

`Rehearsal` builds on that struct and holds the steps that the three tests share. `startPaused` starts at 50 s, waits for ten frames and pauses. `pause` keeps the existing check that no frame arrives during a further 300 ms. `present` presses one key in the paused demo and returns the one frame it produces. The present code checks the frame count only after both steps and again after all four jumps, so one key that presents two frames could hide another that presents none. `present` waits for the log to settle after each key, which costs at least half a second per key, and I accept that for a precise failure message.

The stepping test keeps the existing bounds: the first step is later than the last played frame by at most 2/60 s plus a millisecond, lies on the 1/60 s grid, and the second step follows 1/60 s later in scene 4. I also let it compare the whole standard output with `expectedStartUp({})`. The present test already requires the first text after the start-up to be the answer to the first jump, so pausing and stepping print nothing before it.

The jump test keeps `Prior`, `Home`, `Next`, `Next` and adds a second `Prior`. With the present keys the output after the first answer is 0.000, 1.833 and 3.667. The new last jump starts at 220/60 s, and subtracting the 1.832 s bar gives about 1.8347 s. The existing tolerance of 1/120 s plus a millisecond for a backward jump implies rounding to the nearest sixtieth, which is 110/60 s. So the expected answer is `at 1.833 scene 1`, and the logged frame is 1.850. I also check the frame of the first `Next` in the log, which is at present judged only by its printed line.

The third test goes `Home`, `Next`, `Right` and then plays on. The `Next` frame is logged at 1.850 and the step after it should be at 1.867, which pins down a step taken from a jump. The first frame after the space bar must then be before 2.867, so the mistaken resume near 50 s now fails. Its lower bound allows 1/60 s and a millisecond below the standing frame. A jump presents a frame 1/60 s after the time it prints, so the clock may well resume from that slightly earlier time.

The frames after resuming should also run forward in time and scene. The late-start test already checks that inside its loop, so I move those two comparisons into `expectPlaysForward`, with a starting index. The late-start test passes 0 and compares the same pairs as before. The resume test passes the index of the first resumed frame, because the log legitimately goes backwards at `Home`. The ten or more frames played before the first pause get the same check.

After the second pause the test steps once more, with the same upper and lower bounds as a first step, and then presses Escape. This keeps the coverage of Escape while paused again, and it shows that stepping still works after a resume. The output is compared in full, so playing on must print nothing beyond the two jump answers.

I leave some questions out because these lines do not settle them: what a bar back from the very start does, what the jump keys do while the demo plays, and whether the keys are ignored without `--rehearse`. An expectation there would be a guess about the program, and these tests have to pass against the program as it is.

@@ -62,6 +62,40 @@
     return pressEscape(startProgram(program, folder.path.string()));
 }
 
+// The windowed demo for one test, with all its files. When the test stops early the demo is killed:
+// the next test looks for a window of the same title and must not find this one.
+struct StartedDemo {
+    ~StartedDemo() {
+        if (toKill) {
+            kill(-running.pid, SIGKILL);
+            waitProgram(running, 60);
+        }
+    }
+
+    void start(const std::string& options = "") {
+        linkDataFiles(folder);
+        running = startProgram(windowed + options, folder.path.string());
+        toKill = true;
+        window = waitForWindow(demoWindowTitle, 60);
+        ASSERT_NE(window, "") << "no window appeared";
+    }
+
+    ProgramResult waitForEnd() {
+        toKill = false;
+        return waitProgram(running, 60);
+    }
+
+    ProgramResult escape() {
+        toKill = false;
+        return pressEscape(running);
+    }
+
+    TempFolder folder;
+    RunningProgram running{};
+    std::string window;
+    bool toKill = false;  // started, and not waited for yet
+};
+
 // Waits, up to a minute and while the program runs, until the file holds `count` lines.
 void waitForLines(const std::string& path, std::size_t count, const RunningProgram& running) {
     for (int wait = 0; wait < 6000 && isRunning(running); ++wait) {
@@ -130,13 +164,10 @@
 }
 
 TEST(Program, ClosingTheWindowEndsWithStatusZero) {
-    TempFolder folder;
-    linkDataFiles(folder);
-    const RunningProgram running = startProgram(windowed, folder.path.string());
-    const std::string window = waitForWindow(demoWindowTitle, 60);
-    ASSERT_NE(window, "");
-    EXPECT_TRUE(sendCloseRequest(window));
-    const ProgramResult result = waitProgram(running, 60);
+    StartedDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start());
+    EXPECT_TRUE(sendCloseRequest(demo.window));
+    const ProgramResult result = demo.waitForEnd();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(startUpPart(result.out), expectedStartUp({}));
 }
@@ -213,6 +244,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects time and scene never to go back from the line `first` on, as in a demo that plays.
+void expectPlaysForward(const std::vector<FrameLogLine>& lines, std::size_t first) {
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].seconds, lines[i - 1].seconds) << "line " << i;
+        EXPECT_GE(lines[i].scene, lines[i - 1].scene) << "line " << i;
+    }
 }
 
 // Started late, the demo prints the same start-up, then plays on from there until Escape ends
@@ -251,11 +290,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].frame, static_cast<int>(i));
             EXPECT_GE(lines[i].milliseconds, 0.0);
-            if (i > 0) {
-                EXPECT_GE(lines[i].seconds, lines[i - 1].seconds);
-                EXPECT_GE(lines[i].scene, lines[i - 1].scene);
-            }
         }
+        expectPlaysForward(lines, 0);
     }
 }
 
@@ -331,69 +367,109 @@
     return lineCount(path);
 }
 
-// Pause, step, bar jumps and Home through real key presses on the window; the frame log shows
+// A demo in rehearsal from 50 s on, driven by real key presses on the window; the frame log shows
 // what was presented, standard output where each jump went.
-TEST(Program, RehearsalKeysPauseStepAndJumpThroughTheTimeline) {
-    TempFolder folder;
-    linkDataFiles(folder);
+struct Rehearsal : StartedDemo {
+    void startPaused() {
+        ASSERT_NO_FATAL_FAILURE(start(" --rehearse --from 50 --frame-log " + log));
+        waitForLines(log, 10, running);
+        pause();
+        ASSERT_GE(lineCount(log), 10u);
+        expectPlaysForward(readFrameLog(log), 0);
+    }
+
+    void pause() {
+        pressKey(window, "space");
+        const std::size_t paused = stillLineCount(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(lineCount(log), paused) << "frames presented while paused";
+    }
+
+    // Presses a key in the paused demo and returns the one frame that it presents.
+    FrameLogLine present(const std::string& key) {
+        const std::size_t before = lineCount(log);
+        pressKey(window, key);
+        waitForLines(log, before + 1, running);
+        EXPECT_EQ(stillLineCount(log), before + 1) << "after the key " << key;
+        return readFrameLog(log).back();
+    }
+
     const std::string log = folder.file("frames.log");
-    const RunningProgram running = startProgram(
-        windowed + " --rehearse --from 50 --frame-log " + log, folder.path.string());
-    const std::string window = waitForWindow(demoWindowTitle, 60);
-    ASSERT_NE(window, "");
-    waitForLines(log, 10, running);
-
-    pressKey(window, "space");
-    const std::size_t paused = stillLineCount(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(lineCount(log), paused) << "frames presented while paused";
-    const FrameLogLine last = readFrameLog(log).back();
+};
+
+TEST(Program, RehearsalPausesAndStepsFrameByFrame) {
+    Rehearsal rehearsal;
+    ASSERT_NO_FATAL_FAILURE(rehearsal.startPaused());
+    const FrameLogLine last = readFrameLog(rehearsal.log).back();
 
     // Each step presents one frame, the next on the 1/60 s grid.
-    pressKey(window, "Right");
-    waitForLines(log, paused + 1, running);
-    pressKey(window, "Right");
-    waitForLines(log, paused + 2, running);
-    EXPECT_EQ(stillLineCount(log), paused + 2);
-    const std::vector<FrameLogLine> stepped = readFrameLog(log);
-    ASSERT_EQ(stepped.size(), paused + 2);
-    const double firstStep = stepped[paused].seconds;
+    const double firstStep = rehearsal.present("Right").seconds;
     EXPECT_GT(firstStep, last.seconds);
     EXPECT_LE(firstStep, last.seconds + 2.0 / 60 + 0.001);
     EXPECT_NEAR(firstStep * 60, std::round(firstStep * 60), 0.1);
-    EXPECT_NEAR(stepped[paused + 1].seconds - firstStep, 1.0 / 60, 0.0015);
-    EXPECT_EQ(stepped[paused + 1].scene, 4);
-
-    // Jumps, each answered by a line; the demo stays paused and presents the frame jumped to.
-    const std::vector<const char*> jumps = {"Prior", "Home", "Next", "Next"};
-    for (std::size_t i = 0; i < jumps.size(); ++i) {
-        pressKey(window, jumps[i]);
-        waitForLines(log, paused + 3 + i, running);
-    }
-    EXPECT_EQ(stillLineCount(log), paused + 2 + jumps.size());
-    const std::vector<FrameLogLine> jumped = readFrameLog(log);
-    ASSERT_EQ(jumped.size(), paused + 2 + jumps.size());
-    const double back = stepped[paused + 1].seconds - 1.0 / 60 - 1.832;
-    EXPECT_NEAR(jumped[paused + 2].seconds, back + 1.0 / 60, 1.0 / 120 + 0.001);
-    EXPECT_NEAR(jumped[paused + 3].seconds, 1.0 / 60, 0.001);
-    EXPECT_EQ(jumped[paused + 3].scene, 1);
-    EXPECT_NEAR(jumped[paused + 5].seconds, 3.667 + 1.0 / 60, 0.001);
-
-    // Playing on, then Escape while paused again.
-    pressKey(window, "space");
-    waitForLines(log, paused + 2 + jumps.size() + 10, running);
-    pressKey(window, "space");
-    waitUntilStill(log, 20.0);
-    const ProgramResult result = pressEscape(running);
+    const FrameLogLine secondStep = rehearsal.present("Right");
+    EXPECT_NEAR(secondStep.seconds - firstStep, 1.0 / 60, 0.0015);
+    EXPECT_EQ(secondStep.scene, 4);
+
+    // Neither pausing nor stepping prints anything.
+    const ProgramResult result = rehearsal.escape();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expectedStartUp({}));
+}
+
+// Jumps by a bar of 1.832 s and to the start, each answered by a line; the demo stays paused and
+// presents one frame, 1/60 s after the time it jumped to.
+TEST(Program, RehearsalJumpsByBarsAndToTheStart) {
+    Rehearsal rehearsal;
+    ASSERT_NO_FATAL_FAILURE(rehearsal.startPaused());
+    const double stepped = rehearsal.present("Right").seconds;  // onto the 1/60 s grid
+    std::vector<FrameLogLine> jumped;
+    for (const char* key : {"Prior", "Home", "Next", "Next", "Prior"})
+        jumped.push_back(rehearsal.present(key));
+    EXPECT_NEAR(jumped[0].seconds, stepped - 1.832, 1.0 / 120 + 0.001);
+    EXPECT_NEAR(jumped[1].seconds, 1.0 / 60, 0.001);
+    EXPECT_EQ(jumped[1].scene, 1);
+    EXPECT_NEAR(jumped[2].seconds, 1.833 + 1.0 / 60, 0.001);
+    EXPECT_NEAR(jumped[3].seconds, 3.667 + 1.0 / 60, 0.001);
+    EXPECT_NEAR(jumped[4].seconds, 1.833 + 1.0 / 60, 0.001);
+
+    const ProgramResult result = rehearsal.escape();
     EXPECT_EQ(result.status, 0);
     const std::string out = result.out.substr(startUpPart(result.out).size());
     double backTo = 0.0;
     ASSERT_EQ(std::sscanf(out.c_str(), "at %lf scene 4\n", &backTo), 1) << out;
-    EXPECT_NEAR(backTo, jumped[paused + 2].seconds - 1.0 / 60, 0.0011);
+    EXPECT_NEAR(backTo, jumped[0].seconds - 1.0 / 60, 0.0011);
     EXPECT_EQ(out.substr(out.find('\n') + 1),
-              "at 0.000 scene 1\nat 1.833 scene 1\nat 3.667 scene 1\n");
-    const std::vector<FrameLogLine> played = readFrameLog(log);
-    EXPECT_GT(played.back().seconds, jumped.back().seconds);
+              "at 0.000 scene 1\nat 1.833 scene 1\nat 3.667 scene 1\nat 1.833 scene 1\n");
+}
+
+// After a jump the demo steps and plays on from there, not from where it was first paused.
+TEST(Program, RehearsalPlaysOnFromWhereItJumped) {
+    Rehearsal rehearsal;
+    ASSERT_NO_FATAL_FAILURE(rehearsal.startPaused());
+    rehearsal.present("Home");
+    const double jumped = rehearsal.present("Next").seconds;
+    const double standing = rehearsal.present("Right").seconds;
+    EXPECT_NEAR(standing - jumped, 1.0 / 60, 0.0015);
+
+    const std::size_t before = lineCount(rehearsal.log);
+    pressKey(rehearsal.window, "space");
+    waitForLines(rehearsal.log, before + 10, rehearsal.running);
+    rehearsal.pause();
+    const std::vector<FrameLogLine> played = readFrameLog(rehearsal.log);
+    ASSERT_GE(played.size(), before + 10);
+    EXPECT_GE(played[before].seconds, standing - 1.0 / 60 - 0.001);
+    EXPECT_LT(played[before].seconds, standing + 1.0);
+    expectPlaysForward(played, before);
+    EXPECT_GT(played.back().seconds, standing);
+
+    // Paused again, it still steps, and Escape ends it.
+    const double stepped = rehearsal.present("Right").seconds;
+    EXPECT_GT(stepped, played.back().seconds);
+    EXPECT_LE(stepped, played.back().seconds + 2.0 / 60 + 0.001);
+    const ProgramResult result = rehearsal.escape();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expectedStartUp({}) + "at 0.000 scene 1\nat 1.833 scene 1\n");
 }
 
 }  // namespace
